In the 检查结果 window, checking again moves the selection back to the first row, so someone working through a long list loses their place after each fix. Keep the chosen finding selected after a repeated check, or select the row that takes its place.

fill() replaces rows_, empties model_, builds the items again and then calls selectRow(0) whenever the proxy shows a row. Nothing about the previous selection survives this. That suits a first check, but a repeated check usually follows a correction in the middle of the list, and the user then has to find that place again.

I read the chosen row at the top of fill(), before rows_ is overwritten, because row() returns data from rows_. Doing it there rather than in check() means that a selection moved while the worker is running still counts. It applies to Kind::Findings only: the navigator calls listUsages() with a name, so a refilled usages list may concern a different object, and starting at its first row remains right. I identify a finding by section and key. The line number shifts when lines are inserted above it, the value may have been changed to another wrong one, and the problem text may probably mention a line too. One key can have several findings, so among the matches I take the one nearest the old shown position.

Suppose the shown rows are E1/Primary, MTNK/Primary and HTNK/Owner, with MTNK selected at shown row 1. Once MTNK is corrected, the present code selects E1 at row 0. The new code finds no match and keeps position 1, which is now HTNK. If HTNK is selected at row 2 instead and its line merely moves from 40 to 43, the present code again selects row 0, while the new code stays on HTNK.

If the last row disappears, qBound brings the position back to the new last row. On a first fill chosenRow() gives -1, so the search is skipped and row 0 is selected as before. An empty or fully filtered list still selects nothing, so the place is lost after such a fill. Positions are those of the sorted, filtered table, because that is the order the user works in. A test should pin down a surviving finding whose line moved, a corrected one in the middle, a corrected last one, and two findings on one key.

@@ -262,10 +262,14 @@
     fill(std::move(rows), summary);
 }
 
-// Replaces all the rows. rows_ is set first because the items store indexes into it, and filled()
+// Replaces all the rows. rows_ is set before the items, which store indexes into it, and filled()
 // comes last, when the table, the count and the selection are up to date.
 void ReferenceListWindow::fill(std::vector<ReferenceRow> rows, const QString& summary)
 {
+    // A repeated check keeps the user's place, read here while rows_ still holds the old rows.
+    // Usages start at the first row, since the new list may be for another name.
+    const int oldShown = kind_ == Kind::Findings ? chosenRow() : -1;
+    const ReferenceRow old = oldShown >= 0 ? row(oldShown) : ReferenceRow{};
     rows_ = std::move(rows);
     table_->setSortingEnabled(false);
     model_->removeRows(0, model_->rowCount());
@@ -285,13 +289,25 @@
             model_->setItem(r, ProblemColumn, new QStandardItem(row.problem));
     }
     // Turning sorting on sorts at once by the header's current column, so the user's order
-    // survives a refill and the row selected below is the first one in that order.
+    // survives a refill and the row selected below is found in that order.
     table_->setSortingEnabled(true);
     updateCount();
     // A filter left in the box may hide all the new rows; then nothing is selected and chosenRow()
     // gives -1.
-    if (proxy_->rowCount() > 0)
-        table_->selectRow(0);
+    const int count = proxy_->rowCount();
+    if (count > 0) {
+        // The line is not compared, since it shifts when lines are inserted above it. Of several
+        // findings on one key the nearest to the old position is taken.
+        int shown = -1;
+        for (int r = 0; oldShown >= 0 && r < count; ++r) {
+            const ReferenceRow now = row(r);
+            if (now.section == old.section && now.key == old.key
+                && (shown < 0 || qAbs(r - oldShown) < qAbs(shown - oldShown)))
+                shown = r;
+        }
+        // When the old finding is gone, the row now in its place is the next one to look at.
+        table_->selectRow(shown >= 0 ? shown : qBound(0, oldShown, count - 1));
+    }
     if (!summary.isEmpty())
         tell(summary);
     emit filled();
